The duplicate check on the intake form only recognises a VIN typed exactly as it is stored. A VIN copied with spaces or dashes between its groups counts as having the wrong length and is never looked up. One typed with the letters I, O or Q, which a VIN never contains, is searched only as typed, so the matching car is missed. Both should still find the car, in the inventory and in the upload queue, so that it is not loaded twice. Separators should no longer count towards the 17 characters. The text in the field must stay as typed.

verificarVinDuplicado derives a single string from m_vin: it trims the ends with lectura::recortarTodo, converts to upper case, and compares the size with 17. Everything else depends on that string. If the size is not 17, the queue is not asked, any earlier m_vinDuplicado is reset, and the coroutine returns without a search. If the size is 17, exactly that text goes to m_buscarEnLista and to buscarPorVIN. The check is therefore only as good as the user's typing, and the cost of a miss is a car loaded twice.

The first gap is separators. recortarTodo removes spaces, tabs and line breaks from both ends only, so anything between the groups survives. Take "3n1-cn7ap-5kl123456". It becomes "3N1-CN7AP-5KL123456", which has 19 characters, so the present code treats it as an unfinished VIN and says nothing about a duplicate. Once the two dashes are dropped, the text is "3N1CN7AP5KL123456" with 17 characters, and both lookups run.

The second gap is look-alike letters. The VIN alphabet leaves out I, O and Q because they are confused with 1 and 0. If the car is stored as "3N1CN7AP5KL103456" and the user types "3N1CN7AP5KL1O3456", the length is right and the search runs, but buscarPorVIN accepts only a hit whose VIN equals the argument ignoring letter case. No hit can match, so m_vinDuplicado ends up empty. With the change, the text as typed is still searched first, and then the same text with O replaced by 0, which is the stored VIN.

I want to keep the typed reading rather than replace it with the corrected one. A unit may have been saved earlier with the same wrong letter, and today the check finds that unit. Searching only the corrected text would lose it. So the check works with an ordered list of readings: the typed text without separators, then the corrected text when it differs. For a VIN without I, O or Q the list has one entry, so the inventory gets one request, as it does now.

I put this in a small file-local function, lecturasVin, that returns an empty list when the text is not 17 characters long without its separators. The coroutine can then ask whether there are any readings instead of comparing sizes in two places, and both lookups walk the same list, so the queue and the inventory cannot disagree about what was typed. The other obvious option is to normalise m_vin itself, but that would rewrite the field under the user's cursor and probably alter the body sent on creation. A check should not do either, so m_vin is only read.

For separators I accept whatever QChar::isSpace reports plus the Unicode dash category. That covers the plain hyphen, the longer dashes that documents often contain, and the non-breaking space that comes with copied text. I leave out dots and slashes, because a text containing them is less clearly a VIN. The call to recortarTodo stays, so the ends are trimmed by the same rule as before and only the inner characters get new treatment.

One result changes in the other direction. "3N1CN7AP 5KL12345" has 17 characters only because the space is counted. The present code searches for it, space included. Under the new lines it has 16 real characters, so it is handled as unfinished and clears any earlier duplicate. That is the correct outcome, since one character of the VIN is still missing.

The inventory search now sits in a loop, so there can be two co_await points where there was one. The form may be destroyed, or the VIN changed, during either wait, so the test of yo and of gen against m_genDuplicado belongs inside the loop, straight after each wait. That also prevents the second request from going out for a VIN that is no longer current. The list of readings is a local of the coroutine, so it lives in the frame, and iterating over it by reference across a suspension is safe.

sinFalla turns a failed request into an empty outer optional. Today that clears the earlier duplicate just as an empty search result does. I keep that meaning: a failed search counts as no hit, the loop moves on to the next reading if there is one, and the result is stored once at the end. m_vinDuplicado is assigned and vinDuplicadoChanged emitted a single time after the loop, so the screen does not see an intermediate empty state between the two searches.

For the queue, the loop stops at the first reading that gives a non-empty summary. The comparison with m_vinEnLista and its signal stay as they are. How m_buscarEnLista compares a queued VIN that was itself typed with dashes is still to be checked. What this function can guarantee is that it passes text without separators.

A test should pin a dashed VIN in lower case that finds its duplicate, and a VIN with an O in place of a zero that finds it on the second search. It should also cover a unit stored with the wrong letter being found on the first search, and a plain VIN causing exactly one request. Two more cases are worth having: changing the VIN while the first of two searches is pending must leave the second unsent, and vin() must return the typed text unchanged after the check.

@@ -1,5 +1,7 @@
 // The intake form's VIN: a decoded VIN walks the catalogue by name and writes
-// the technical data it brings; a typed VIN is checked against the inventory.
+// the technical data it brings; a typed VIN is checked against the inventory
+// and the upload queue, also when it was typed with separators between its
+// groups or with letters that no VIN has.
 
 #include "CrearVehiculoViewModel.h"
 
@@ -8,10 +10,43 @@
 #include "ReglasAlta.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace alta;
+
+namespace {
+
+constexpr qsizetype kLargoVin = 17;
+
+// What a VIN copied from a document carries between its groups: spaces and dashes of any kind.
+bool esSeparadorVin(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The VINs a typed text may stand for, in the order they are looked up; none while the text,
+// without its separators, is not as long as a VIN.
+QStringList lecturasVin(const QString &texto)
+{
+    QString escrito = lectura::recortarTodo(texto).toUpper();
+    escrito.removeIf(esSeparadorVin);
+    if (escrito.size() != kLargoVin)
+        return {};
+    // A VIN never has I, O or Q, so they stand for the digits they look like. The text as typed
+    // still goes first: a vehicle may have been saved with the same mistake.
+    QString corregido = escrito;
+    corregido.replace(u'I', u'1');
+    corregido.replace(u'O', u'0');
+    corregido.replace(u'Q', u'0');
+    QStringList lecturas{escrito};
+    if (corregido != escrito)
+        lecturas.append(corregido);
+    return lecturas;
+}
+
+} // namespace
 
 // Taking vin by value puts it in the coroutine frame, so the lambdas below can hold references to
 // it while the walk is suspended. Technical data is written only when the walk ends on a model
@@ -72,13 +107,20 @@
     // Raised before the length check, so shortening the VIN also discards a reply still on its
     // way.
     const quint64 gen = ++m_genDuplicado;
-    const QString v = lectura::recortarTodo(m_vin).toUpper();
-    const QString enLista = v.size() == 17 && m_buscarEnLista ? m_buscarEnLista(v).value_or(QString()) : QString();
+    const QStringList lecturas = lecturasVin(m_vin);
+    QString enLista;
+    if (m_buscarEnLista) {
+        for (const QString &v : lecturas) {
+            enLista = m_buscarEnLista(v).value_or(QString());
+            if (!enLista.isEmpty())
+                break;
+        }
+    }
     if (enLista != m_vinEnLista) {
         m_vinEnLista = enLista;
         emit vinDuplicadoChanged();
     }
-    if (v.size() != 17) {
+    if (lecturas.isEmpty()) {
         if (m_vinDuplicado) {
             m_vinDuplicado.reset();
             emit vinDuplicadoChanged();
@@ -86,12 +128,21 @@
         co_return;
     }
     const auto repo = m_vehiculos;
-    auto hallado = co_await sinFalla(repo->buscarPorVIN(v));
-    // Only the answer for the latest VIN is shown.
-    if (!yo || gen != m_genDuplicado)
-        co_return;
-    // An empty outer value clears the earlier duplicate just as an empty search result does.
-    m_vinDuplicado = hallado ? std::move(*hallado) : std::nullopt;
+    std::optional<VehiculoResumen> duplicado;
+    for (const QString &v : lecturas) {
+        auto hallado = co_await sinFalla(repo->buscarPorVIN(v));
+        // Only the answer for the latest VIN is shown, and no further reading of an older one is
+        // looked up.
+        if (!yo || gen != m_genDuplicado)
+            co_return;
+        // A failed search counts as one without hits.
+        if (hallado && *hallado) {
+            duplicado = std::move(*hallado);
+            break;
+        }
+    }
+    // Without a hit in any reading this clears the earlier duplicate.
+    m_vinDuplicado = std::move(duplicado);
     emit vinDuplicadoChanged();
 }
 
